When a move crosses volumes and fails, only a bare errno value comes back. The user cannot tell which entry of a large folder stopped it, which step failed, or how much already sits at the target. Some failures are dropped completely: a temporary copy that cannot be removed, folder times that cannot be set, a source folder that cannot be read to its end. Please make these moves leave diagnostics that name the failing step, the path and the system's reason, and that say how far a folder got. Results and exceptions must stay as they are.

A move that rename refuses with EXDEV is done by moveAcrossVolumes, which copies and deletes, entry by entry for folders. Most failures on that route become an int that travels back up through the recursion to moveFile. The int says what the kernel objected to, but not where. For a single file that is tolerable. For a folder with many entries, the caller knows that the move stopped and has to compare both trees to find out where.

The loss is worst under ExistingTarget::replace. Take a move of "/home/a/set" to "/mnt/usb/set", where the source holds a.wav, b.wav and a folder take, read in that order, and the target already has a regular file named take. The mkdir of "/mnt/usb/set/take" gives EEXIST, stat finds something that is not a folder, and EEXIST goes up. moveFile treats EEXIST as an existing target, so the caller, who asked to replace, hears that the target exists and learns nothing about take.

copyFile has the same weakness on a smaller scale. Opening the source, creating the temporary file, copying the bytes, fchmod, futimens, fsync and the rename all feed the same returned value. An EPERM from fchmod and an EPERM from futimens look alike, although the first concerns permissions and the second concerns times. Someone who investigates a volume that refuses one of them needs to know which call it was.

A few failures are not even returned. The unlink of the temporary file after a failed copy is unchecked, so a hidden leftover beside the target goes unnoticed. The unlink that makes room for a symbolic link is unchecked too, and the symlink that follows reports EEXIST instead of the real reason. The utimensat on the finished folder is ignored on purpose, but silently. The readdir loop takes a read error for the end of the folder, and then rmdir probably fails with ENOTEMPTY, which moveFile also reports as an existing target.

I could put the entry's path into the exception, but that changes texts and URIs that callers may show or compare, and the int-returning helpers would need a richer result type. Callers are promised CFileError and its children with the URI they passed, so I leave that contract alone. A log record beside the unchanged return value gives the person who investigates what is missing and costs the callers nothing.

For the log itself I use g_log, because this code already uses GLib through GIO and I know of no logging facility of the program's own here. I pass the domain explicitly as kLogDomain instead of defining G_LOG_DOMAIN. That macro would have to be set before the GLib headers are included, and it could collide with a definition from the build.

The level needs some thought. G_LOG_LEVEL_WARNING would suit a failed step, but GLib can be told to abort on warnings, and a failed move is a condition that the program already handles by throwing. G_LOG_LEVEL_MESSAGE still goes to the standard error stream by default and avoids that risk under the fatal-warnings setting. It is therefore the level for real failures.

One failure is no surprise: EEXIST under ExistingTarget::fail. The caller asked for exactly that answer, may well try another name next, and already gets an exception about the target. Printing it each time would only be noise, so logMoveFailure sends this combination to the debug level. EEXIST under replace stays at the message level, because there it contradicts what was asked for.

logMoveFailure takes the step, the path, the error and the existing mode, and returns the error. That lets a failing branch stay a single return statement. It also settles the errno question: errno is read while the argument is evaluated, before g_log runs and possibly changes it, and the returned value is the saved int. In copyFile I likewise store errno in error before I set step.

With the first example, the new lines record "Move across volumes: cannot merge into the existing target '/mnt/usb/set/take': File exists", with the reason in the user's language. The loop one level up then records "Move across volumes: stopped in '/home/a/set' after 2 of 3 entries". The value returned to moveFile is still EEXIST. A deeper failure gives one such stop record per enclosing folder, from the inside out, which reads like a short trace.

As a second example, suppose copyBytes returns ENOSPC while "/home/a/x.wav" moves to "/mnt/usb/x.wav". Today the temporary file is unlinked and ENOSPC is returned, with no hint whether the unlink worked. Now there is a record "cannot copy the contents of '/home/a/x.wav'" with the reason, and a second one naming the temporary file only if its unlink fails. The rename is still skipped after such an error, and ENOSPC is still what comes back.

The symbolic link branch needs one exception of its own. Under replace, the unlink of the target runs whether or not anything is there, so ENOENT is the normal case and is not logged. Any other reason, such as EISDIR for a folder at the target, is recorded before symlink fails with its less helpful EEXIST. This yields two records for one failure, which I accept because the first one holds the cause.

For the readdir loop I clear errno before each call, since push_back may allocate and disturb it between calls. When readdir returns null, the loop ends at once and errno still belongs to that call. I only log a read error and let the move go on as it does now. Stopping there might be better, but it would change which entries reach the target, and that is a separate decision. In moveFile, a debug record names both ends before the copying starts, so that later records can be tied to their move.

A test can install a handler for the domain with g_log_set_handler and move between two volumes, for instance a temporary folder and a tmpfs, skipping itself when the machine has only one. It should pin down that the replace conflict names the inner path and the entry count while the exception stays the same. It should also check that a taken name under ExistingTarget::fail produces no record at the message level, and that a successful move produces none either, provided the folder times can be set.

@@ -49,6 +49,20 @@
 constexpr int kUniqueNameAttempts = 10000;
 // Block size of copies across volumes where copy_file_range cannot help.
 constexpr std::size_t kCopyBlockSize = 1 << 20;
+// The GLib log domain of the records made here. Debug records show only when G_MESSAGES_DEBUG
+// names it.
+constexpr const char* kLogDomain = "fenn-filesystem";
+
+// Records which step of a move across volumes failed and on which path, since the errno value
+// alone tells neither, and gives the error back for the caller to return. Under
+// ExistingTarget::fail a taken name is an expected answer, so it goes to the debug level.
+int logMoveFailure(const char* step, const std::string& path, int error, ExistingTarget existing)
+{
+    const bool expected = error == EEXIST && existing == ExistingTarget::fail;
+    g_log(kLogDomain, expected ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_MESSAGE, "Move across volumes: cannot %s '%s': %s",
+          step, path.c_str(), g_strerror(error));
+    return error;
+}
 
 // A missing path, or a path component that is not a folder, becomes CFileNotFoundError. Any other
 // errno becomes CFileError carrying the system's description of the action.
@@ -273,24 +287,41 @@
 int copyFile(const std::string& source, const std::string& target, const struct stat& facts, ExistingTarget existing)
 {
     const Descriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    if (from.get() < 0) return errno;
+    if (from.get() < 0) return logMoveFailure("open", source, errno, existing);
     // The temporary file sits in the target's folder so the final rename stays on one volume.
     // "/b/x.wav" becomes "/b/.x.wav.XXXXXX", and mkostemp fills in the X's in place.
     std::string temporary = joinPath(parentPath(target), "." + lastSegment(target) + ".XXXXXX");
     const Descriptor to(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (to.get() < 0) return errno;
+    if (to.get() < 0) return logMoveFailure("create a temporary file beside", target, errno, existing);
+    // step names the call that set error, for the log.
+    const char* step = "copy the contents of";
     int error = copyBytes(from.get(), to.get());
     const timespec times[2] = {facts.st_atim, facts.st_mtim};
     // Only the permission bits carry over, along with setuid, setgid and sticky. Times are set
     // after all writing, so the copied modified time is kept.
-    if (error == 0 && ::fchmod(to.get(), facts.st_mode & 07777) != 0) error = errno;
-    if (error == 0 && ::futimens(to.get(), times) != 0) error = errno;
+    if (error == 0 && ::fchmod(to.get(), facts.st_mode & 07777) != 0) {
+        error = errno;
+        step = "copy the permissions of";
+    }
+    if (error == 0 && ::futimens(to.get(), times) != 0) {
+        error = errno;
+        step = "copy the times of";
+    }
     // The source goes once this returns; the copy must be on the disk first.
-    if (error == 0 && ::fsync(to.get()) != 0) error = errno;
+    if (error == 0 && ::fsync(to.get()) != 0) {
+        error = errno;
+        step = "flush the copy of";
+    }
+    if (error != 0) {
+        logMoveFailure(step, source, error, existing);
+    } else {
+        error = renamePath(temporary, target, existing);
+        if (error != 0) logMoveFailure("rename the finished copy to", target, error, existing);
+    }
     // Any failure, including a refused rename, removes the temporary file. The target is then
     // either untouched or fully replaced.
-    if (error == 0) error = renamePath(temporary, target, existing);
-    if (error != 0) ::unlink(temporary.c_str());
+    if (error != 0 && ::unlink(temporary.c_str()) != 0)
+        logMoveFailure("remove the temporary file", temporary, errno, existing);
     return error;
 }
 
@@ -300,57 +331,73 @@
 int moveAcrossVolumes(const std::string& source, const std::string& target, ExistingTarget existing)
 {
     struct stat facts;
-    if (::lstat(source.c_str(), &facts) != 0) return errno;
+    if (::lstat(source.c_str(), &facts) != 0) return logMoveFailure("read the facts of", source, errno, existing);
     if (S_ISREG(facts.st_mode)) {
         const int error = copyFile(source, target, facts, existing);
         if (error != 0) return error;
-        return ::unlink(source.c_str()) == 0 ? 0 : errno;
+        return ::unlink(source.c_str()) == 0 ? 0 : logMoveFailure("delete the copied file", source, errno, existing);
     }
     if (S_ISLNK(facts.st_mode)) {
         // For a link, st_size is the length of the text it holds. The buffer is one byte longer
         // and is cut to what readlink returns, since readlink adds no terminator.
         std::string destination(static_cast<std::size_t>(facts.st_size) + 1, '\0');
         const ssize_t length = ::readlink(source.c_str(), destination.data(), destination.size());
-        if (length < 0) return errno;
+        if (length < 0) return logMoveFailure("read the link", source, errno, existing);
         destination.resize(static_cast<std::size_t>(length));
         // symlink never overwrites, so a target being replaced is unlinked first. If that unlink
         // fails, symlink reports EEXIST.
-        if (existing == ExistingTarget::replace) ::unlink(target.c_str());
-        if (::symlink(destination.c_str(), target.c_str()) != 0) return errno;
-        return ::unlink(source.c_str()) == 0 ? 0 : errno;
-    }
-    if (!S_ISDIR(facts.st_mode)) return EOPNOTSUPP;
+        if (existing == ExistingTarget::replace && ::unlink(target.c_str()) != 0 && errno != ENOENT)
+            logMoveFailure("remove the existing target", target, errno, existing);
+        if (::symlink(destination.c_str(), target.c_str()) != 0)
+            return logMoveFailure("create the link", target, errno, existing);
+        return ::unlink(source.c_str()) == 0 ? 0 : logMoveFailure("delete the copied link", source, errno, existing);
+    }
+    if (!S_ISDIR(facts.st_mode)) return logMoveFailure("copy the special file", source, EOPNOTSUPP, existing);
 
     // When replacing, an existing target folder is merged into. Under fail, or when the existing
     // target is not a folder, the result is EEXIST.
     if (::mkdir(target.c_str(), facts.st_mode & 07777) != 0) {
         const int error = errno;
         struct stat targetFacts;
-        if (error != EEXIST) return error;
-        if (existing == ExistingTarget::fail) return EEXIST;
-        if (::stat(target.c_str(), &targetFacts) != 0 || !S_ISDIR(targetFacts.st_mode)) return EEXIST;
+        if (error != EEXIST || existing == ExistingTarget::fail)
+            return logMoveFailure("create the folder", target, error, existing);
+        if (::stat(target.c_str(), &targetFacts) != 0 || !S_ISDIR(targetFacts.st_mode))
+            return logMoveFailure("merge into the existing target", target, EEXIST, existing);
     }
     DIR* folder = ::opendir(source.c_str());
-    if (folder == nullptr) return errno;
+    if (folder == nullptr) return logMoveFailure("open the folder", source, errno, existing);
     // Names are gathered, and the folder stream closed, before anything moves, because moving
     // removes entries from the folder being read.
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(folder)) {
+    for (;;) {
+        // A null entry means the end or an error; errno, cleared first, tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr) break;
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
+    // Entries that were not read stay at the source, where rmdir then finds them.
+    if (errno != 0) logMoveFailure("read to its end the folder", source, errno, existing);
     ::closedir(folder);
+    std::size_t moved = 0;
     for (const std::string& name : names) {
         // Each entry, a subfolder included, goes through the same rules. The first error stops the
         // walk and leaves the source folder in place.
         const int error = moveAcrossVolumes(joinPath(source, name), joinPath(target, name), existing);
-        if (error != 0) return error;
+        if (error != 0) {
+            g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Move across volumes: stopped in '%s' after %zu of %zu entries",
+                  source.c_str(), moved, names.size());
+            return error;
+        }
+        ++moved;
     }
     // The folder's times are set after its entries arrive, since adding them changes its modified
-    // time. A failure here is ignored.
+    // time. A failure here is logged but does not fail the move.
     const timespec times[2] = {facts.st_atim, facts.st_mtim};
-    ::utimensat(AT_FDCWD, target.c_str(), times, 0);
-    return ::rmdir(source.c_str()) == 0 ? 0 : errno;
+    if (::utimensat(AT_FDCWD, target.c_str(), times, 0) != 0)
+        logMoveFailure("set the times of", target, errno, existing);
+    return ::rmdir(source.c_str()) == 0 ? 0 : logMoveFailure("remove the source folder", source, errno, existing);
 }
 
 // The one volume of a system whose mount table cannot be read.
@@ -795,7 +842,10 @@
     int error = renamePath(from, to, existing);
     // EXDEV means source and target are on different volumes, so the move falls back to copying
     // and deleting.
-    if (error == EXDEV) error = moveAcrossVolumes(from, to, existing);
+    if (error == EXDEV) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Move across volumes: copying '%s' to '%s'", from.c_str(), to.c_str());
+        error = moveAcrossVolumes(from, to, existing);
+    }
     if (error == 0) return;
     // ENOTEMPTY comes from replacing a non-empty folder and is reported as an existing target.
     if (error == EEXIST || error == ENOTEMPTY)
